The award test spells out its whole starting situation as raw table writes in the test body. The number 0 stands for a party member, a creature and a spawner in neighbouring lines, and the loot table is filled by three assignments and two loops whose bounds must agree by hand. The press and release steps of a click, and the pair of loot screen checks, are also written twice. Please make the test read as a won battle followed by its screens, with the repeated steps stated once. The values it sets and the checks it makes must stay as they are.

The test body currently mixes two levels of detail. After the member's level and experience are set, fifteen lines write directly into `j`, `CRT`, `p1cr` and `crt_spawner`, and only then does the test run `frames(3)` and start to look at results. A reader has to work out from those writes that they say two things: the leader stands on the map, and a battle has been won with some experience, gold and loot.

The index 0 makes this harder than it needs to be. In `j[leader] = 0` it is a party member, in `CRT[0].in_use` it is a creature, in `CRT[0].party_index = 0` it is both, and in `crt_spawner[0]` and `j[loot_spawner] = 0` it is a spawner. The party header says that a member's creature counts only when the link holds both ways, so `party_index` and `crt` are a pair that must match. Nothing in the present lines ties the two together except that both happen to be 0.

I gather the leader's writes into a fixture method, `put_leader(int m, int c, int x, int y)`. With separate parameters for member and creature, the two halves of the link become `CRT[c].party_index = m` and `p1cr[m].crt = c`, which shows the relation that the zeros hide. The call `put_leader(0, 0, 40, 40)` writes what the test writes today: record 0 in use, on side 1, at column 40 and row 40, linked to member 0, who is the leader.

The loot table has a different weakness. Three statements set item types 10, 26 and 15, one loop gives a chance of 100 to the entries below 3, and another loop empties the entries from 3 up to `SPAWNER_LOOT`. The number of items is thus stated three times: by the assignments and by both loop bounds. If someone adds a fourth item and forgets the second loop, that loop overwrites the new entry with -1, and the battle has one drop fewer than the test appears to ask for.

A second method, `win_battle`, takes the experience, the gold and a list of item types, so that the length of the list is the only count. For `{10, 26, 15}` it writes 10, 26 and 15 into entries 0, 1 and 2, each with a chance of 100. `SPAWNER_LOOT` is 5, so it then sets the item types of entries 3 and 4 to -1. The present lines produce the same values. They also leave the chances of the two empty entries alone, and I keep that, because the aim is the same starting state and not a tidier one.

Taking a list introduces one edge case that fixed assignments do not have: it can be longer than the table. With six types, the sixth write would land beyond `loot_items`. I therefore put an `ASSERT_LE` against `SPAWNER_LOOT` at the top of the method. It returns from the helper only, not from the calling test, but the failure is recorded and no entry is written out of bounds. The present call passes three types, so the assertion holds. An empty list also works: it simply empties the item types of all five entries.

The battle's totals belong in the same method, since they describe the same event. `j[battle_exp]` gets 420, `j[battle_gold]` gets 57, `j[loot_spawner]` gets 0 and `j[loot_state]` gets 4, as now. I keep the 4 as a literal. The party header names 2 as the state of the award, so 4 probably counts down towards it over the first frames, but this change does not need to settle that. The parameters are called `exp_won` and `gold_won`, because `gold` is already the name of a state slot and would be hidden by a parameter of that name.

In `click`, the press and the release are the same two steps with a different flag: set button 0, then run one frame. A small `left_button(bool down)` holds those two steps, and `click` calls it with `true` and then `false`. The order of frames does not change. With the pointer at (10, 10), `click(220, 100)` still moves it by 210 and 90, runs one frame, presses, runs one frame, releases and runs one frame. The existing comment about separate frames therefore remains correct, and I leave it in place.

The loot screen is checked twice through the same two slots. When it is open, `loot_state` is 1 and `istk_shown` is `STK_LOOT`; when it is closed, they are 0 and -1. I move the pair into `expect_loot_screen(bool is_open)`, so the call says which situation is meant. One cost of checks inside a helper is that a failure reports the helper's line instead of the caller's. A `SCOPED_TRACE` naming the expected situation makes up for that, as the test has one check of each kind. Inside the conditional expression I cast `STK_LOOT` to `int`, which avoids mixing an enumerator with a plain integer there.

I consider local lambdas or constants in the test body instead, but they would keep the setup in front of the story, and a second award test could not use them. The fixture already holds steps of this kind, such as `click` and `shot`, so the new methods fit beside them. On the other hand, I do not make the spawner a parameter of `win_battle`. One spawner is enough for the award, and another 0 in the call would bring back the confusion that I want to remove.

The includes need a small correction along the way. The new method needs `<initializer_list>`, and `shot` builds its path with `std::string`, for which the file should name `<string>` itself. The `<cstring>` header serves no call in this test, so `<string>` takes its place.

No new test case is needed, because the existing one already pins down what matters. It must still see the level-up box close after the first click, the loot screen open one frame later, and the loot stack empty after the second click. The final `istk_count(STK_LOOT)` check stays in the test body, since it concerns the untaken loot and not whether the screen is open. Each expectation keeps its value and its place in the sequence of frames, so a changed starting state would most likely show up there.

@@ -1,7 +1,8 @@
 // award_screens_test.cpp -- a won battle's award through the play loop, with screenshots
 #include <sys/stat.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "../data/data_fixture.h"
 #include "battle/battle.h"
@@ -38,16 +39,21 @@
         for (int i = 0; i < n; i++) play_frame(exit_code);
     }
 
+    // Presses or releases the left button and runs one frame with it so.
+    void left_button(bool down)
+    {
+        hl_set_button(0, down);
+        frames(1);
+    }
+
     void click(int x, int y)
     {
         // The move is relative to the current pointer, then separate frames for the move, the
         // press and the release, so the loop sees the button go down and then up.
         hl_add_mickeys(x - mx, y - my);
         frames(1);
-        hl_set_button(0, true);
-        frames(1);
-        hl_set_button(0, false);
-        frames(1);
+        left_button(true);
+        left_button(false);
     }
 
     // The view as the frame would show it, written to build/.../shots.
@@ -57,6 +63,44 @@
         for (int y = 0; y < VIEW_H; y++) plat_write_line(y + VIEW_Y, VIEW_X, VIEW_W, vs + y * VIEW_W);
         mkdir("../shots", 0755);
         EXPECT_EQ(hl_write_bmp((std::string("../shots/") + name).c_str()), 0);
+    }
+
+    // Makes member m the leader and stands it on cell (x, y) as creature c, linked both ways.
+    void put_leader(int m, int c, int x, int y)
+    {
+        j[leader] = m;
+        CRT[c].in_use = 1;
+        CRT[c].side = 1;
+        CRT[c].party_index = m;
+        CRT[c].x = x;
+        CRT[c].y = y;
+        p1cr[m].crt = c;
+    }
+
+    // Leaves the game as a battle against spawner 0 does when it is won: the item types in
+    // `loot` are sure to drop, the spawner's remaining loot entries are empty.
+    void win_battle(int exp_won, int gold_won, std::initializer_list<int> loot)
+    {
+        ASSERT_LE((int)loot.size(), SPAWNER_LOOT);
+        spawner_rec &sp = crt_spawner[0];
+        int n = 0;
+        for (int type : loot) {
+            sp.loot_items[n] = type;
+            sp.loot_chances[n++] = 100;
+        }
+        while (n < SPAWNER_LOOT) sp.loot_items[n++] = -1;
+        j[loot_spawner] = 0;
+        j[battle_exp] = exp_won;
+        j[battle_gold] = gold_won;
+        j[loot_state] = 4;
+    }
+
+    // The loot screen is open with the loot stack listed, or closed with no stack listed.
+    void expect_loot_screen(bool is_open)
+    {
+        SCOPED_TRACE(is_open ? "loot screen open" : "loot screen closed");
+        EXPECT_EQ(j[loot_state], is_open ? 1 : 0);
+        EXPECT_EQ(j[istk_shown], is_open ? (int)STK_LOOT : -1);
     }
 };
 
@@ -68,22 +112,8 @@
     // 420 shared by three gives 140, taking 500 to 640: past level 10's 600 but short of 11's 710.
     p1cr[0].level = p1cr[0].prev_level = 9;
     p1cr[0].exp = 500;
-    j[leader] = 0;
-    CRT[0].in_use = 1;
-    CRT[0].side = 1;
-    CRT[0].party_index = 0;
-    CRT[0].x = CRT[0].y = 40;
-    p1cr[0].crt = 0;
-    crt_spawner[0].loot_items[0] = 10;
-    crt_spawner[0].loot_items[1] = 26;
-    crt_spawner[0].loot_items[2] = 15;
-    // Sure chances on three entries; the remaining entries are empty.
-    for (int k = 0; k < 3; k++) crt_spawner[0].loot_chances[k] = 100;
-    for (int k = 3; k < SPAWNER_LOOT; k++) crt_spawner[0].loot_items[k] = -1;
-    j[loot_spawner] = 0;
-    j[battle_exp] = 420;
-    j[battle_gold] = 57;
-    j[loot_state] = 4;
+    put_leader(0, 0, 40, 40);
+    win_battle(420, 57, {10, 26, 15});
 
     // Three frames are enough for the award to pay out and raise the level-up box.
     frames(3);
@@ -99,14 +129,12 @@
     EXPECT_EQ(j[lev_up_show], 0);
     // The loot screen opens only on the frame after the box has closed.
     frames(1);
-    EXPECT_EQ(j[loot_state], 1);
-    EXPECT_EQ(j[istk_shown], STK_LOOT);
+    expect_loot_screen(true);
     shot("loot.bmp");
 
     // Closing the loot screen clears whatever loot was left untaken.
     click(200, 150);
-    EXPECT_EQ(j[loot_state], 0);
-    EXPECT_EQ(j[istk_shown], -1);
+    expect_loot_screen(false);
     EXPECT_EQ(istk_count(STK_LOOT), 0);
 }
 
